Reducing 48- or 64-bit colour to bytes only works into 24-bit images. With a 32-bit destination, pixels are packed three bytes apart, so colours and positions come out wrong. Support 32-bit destinations, leaving the fourth byte unwritten and 24-bit output unchanged.

ColorWordsToBytes takes a dstBpp, but its loops do not step by it. ForRows uses dstBpp to place the first pixel of each row, and after that both branches write three bytes per pixel back to back. That is right for a 24-bit destination and wrong for a 32-bit one, where every pixel after the first lands too far left and only three quarters of the row is filled. The existing comment in the 64-bit loop already says that dstBpp only positions the block.

Take kShift 4 and two 48-bit pixels with the words 0x0A10, 0x0B20, 0x0C30 and 0x0D40, 0x0E50, 0x0F60, going into a 32-bit row. The flat loop writes A1 B2 C3 D4 E5 F6, so D4 falls into the fourth byte of pixel 0, and pixel 1 gets E5 as blue, F6 as green and no red. With the four-byte step the row becomes A1 B2 C3, a byte left as it was, D4 E5 F6, and another byte left as it was. For a 24-bit destination the output is still the same six packed bytes.

I could compute the destination step at run time inside the existing loops, but then the 24-bit cases would lose their constant steps, and the 48-bit case would lose its single flat run. A separate row helper with the source step as a template argument leaves those loops as they are, and the dispatch picks it only when dstBpp is 4. The fourth destination byte stays unwritten because ConvertBgrToRgb already promises that for its own 32-bit output, and a reduction has no alpha value to put there. The fourth word of a 64-bit source is still skipped.

The row order needs no extra handling, because the helper passes reversed on to ForRows. The comments that describe a 24-bit result need to mention the new case. A test should cover both source depths into a 32-bit destination, top down and reversed, with a nonzero left and dstX. It should prefill the destination to show that the fourth bytes survive, and check that 24-bit output still matches.

@@ -154,13 +154,30 @@
             });
 }
 
-// 48/64 → 24: each of B, G, R as (v >> kShift) & 0xFF. From 48 bits the samples map one to one,
-// so a row is one flat run; from 64 bits the fourth sample is skipped.
+// The 32-bit destinations of ColorWordsToBytes; kSrcStep is the source's words per pixel.
+template <int kShift, int kSrcStep>
+void ColorWordsToBgrx(uint8_t* dst, const uint8_t* src, const PixelRect& r, int dstX, int dstY,
+                      int dstStride, int srcStride, bool reversed) {
+    ForRows(dst, src, r, dstX, dstY, 4, kSrcStep * 2, dstStride, srcStride, reversed,
+            [](uint8_t* d, const uint8_t* s, int w) {
+                const uint16_t* sw = Words(s);
+                for (int x = 0; x < w; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        d[4 * x + c] = static_cast<uint8_t>(sw[kSrcStep * x + c] >> kShift);
+            });
+}
+
+// 48/64 → 24/32: each of B, G, R as (v >> kShift) & 0xFF. From 48 to 24 bits the samples map one
+// to one, so a row is one flat run; a fourth sample is skipped and a fourth byte not written.
 template <int kShift>
 void ColorWordsToBytes(uint8_t* dst, const uint8_t* src, const PixelRect& r, int dstX, int dstY,
                        int dstBpp, int srcBpp, int dstStride, int srcStride, bool reversed) {
     // Any srcBpp other than 6 is treated as four words per pixel, with the fourth word skipped.
-    if (srcBpp == 6) {
+    if (dstBpp == 4 && srcBpp == 6) {
+        ColorWordsToBgrx<kShift, 3>(dst, src, r, dstX, dstY, dstStride, srcStride, reversed);
+    } else if (dstBpp == 4) {
+        ColorWordsToBgrx<kShift, 4>(dst, src, r, dstX, dstY, dstStride, srcStride, reversed);
+    } else if (srcBpp == 6) {
         ForRows(dst, src, r, dstX, dstY, dstBpp, srcBpp, dstStride, srcStride, reversed,
                 [](uint8_t* d, const uint8_t* s, int w) {
                     const uint16_t* sw = Words(s);
@@ -174,8 +191,8 @@
                 [](uint8_t* d, const uint8_t* s, int w) {
                     const uint16_t* sw = Words(s);
                     for (int x = 0; x < w; ++x) {
-                        // Three bytes are written per pixel whatever dstBpp is; dstBpp only
-                        // positions the block's first pixel in ForRows.
+                        // 32-bit destinations are handled above, so the pixels are packed three
+                        // bytes apart here.
                         d[3 * x] = static_cast<uint8_t>(sw[4 * x] >> kShift);
                         d[3 * x + 1] = static_cast<uint8_t>(sw[4 * x + 1] >> kShift);
                         d[3 * x + 2] = static_cast<uint8_t>(sw[4 * x + 2] >> kShift);
